The host interface reports the mouse capture in both directions: the host learns which window took it or that it was released, and it can tell the desktop that something outside the program took it away. The recording host in these tests ignores the first, and the second has no case here. A real display's host relies on both to hold the pointer during a drag and to let go properly. Please cover taking, handing over and releasing the capture as the host sees it, and an outside loss, including where the mouse goes afterwards. Existing expectations should stay as they are.

RecordingHost exists to write down what the desktop asks and tells a host, but everything it records goes into one vector of strings, log_. It has no override for captureChanged, which the Host interface declares with an empty default body. When the program takes the capture, the call lands in that empty default and leaves no trace. A desktop that never told its host about the capture would look exactly the same to these tests.

That notification matters because of its purpose in the interface: a host on a real display holds the pointer while a window has the capture, so that a fast drag cannot leave the window behind. The neighbouring test ends by checking that GetCapture returns NULL, but that is the program's view of the capture. What the host hears is a separate promise, and it needs its own check.

The first design question is where to record it. Pushing a line such as "capture taken" into log_ would be the shortest way, but it would not say which window was meant, and the handover from one window to another is the interesting case. Handle values are not predictable, so writing them as text would make the expected strings awkward. Comparing HWND values directly is simpler and exact, so I want a separate vector of handles, with NULL standing for a release as it does in the interface.

I make that vector an optional second constructor argument, a pointer that defaults to nullptr. Code that constructs the host with only a log keeps compiling, and its log gets no new entries, so expectations about the log cannot shift because of a capture. The override appends only when the pointer was given. The vector belongs to the caller just as the log does, so the lifetime remark above the constructor has to cover both of them.

The first case creates two windows before installing the host, so that showing them does not reach the log. It then calls SetCapture(first), SetCapture(second) and ReleaseCapture. With the present class those three calls leave nothing to inspect, because captureChanged does nothing and log stays empty. With the new class captures holds first, second and NULL in that order, so a missing call, a wrong window or a spurious extra release during the handover makes the comparison fail.

I also check the return values in that case: NULL from the first SetCapture, first from the second one, and true from ReleaseCapture. They show that the program's side and the host's side agree on the same sequence. Finally log must still be empty, since taking the capture neither shows, moves nor reorders a window, and nothing waits for input in that test.

The opposite direction is input::LoseCapture, which a host delivers when another program's grab takes the pointer. Its contract says that the window holding the capture gets WM_CAPTURECHANGED. The second case uses the scripted steps rather than RecordingHost, because the question here is which messages the windows receive, not what the host is told. There is no script function for this event among the script calls, so the step delivers it through platform::desktopInput() and expects the empty text that means it was carried out.

The example values make the routing visible. The captor is at (0, 0) and the other window at (100, 100), both 10 by 10. While the captor has the capture, a move to (105, 105) belongs to it with client coordinates (105, 105), although the point lies inside the other window. After the loss, a move to (106, 107) must go to the other window at client (6, 7). A desktop that sent WM_CAPTURECHANGED but forgot to clear its own capture would send that second move to the captor, and the window check would catch it. I use a different point for the second move so that it is a real movement.

There are limits I keep on purpose. The second case does not say whether the host gets a captureChanged call after an outside loss, because the interface describes that call for what the program does, and the host already knows about a loss it reported itself. I also leave out a loss delivered while nobody holds the capture, since the contract only speaks of the window holding it. Fixing either answer in a test would invent a rule.

Exactly three messages must arrive in the second case, and I assert that count before indexing, so a missing message fails cleanly instead of reading past the end. The expectations come from the interface's descriptions of captureChanged and LoseCapture, so running the suite still has to confirm that the desktop keeps to them. The comment at the top of the file should also mention the capture, since it describes which host seams are tested.

@@ -1,6 +1,7 @@
 // The host's seams: an installed host is asked for input where the program
-// waits and told what the desktop shows; the scripted host's mouse input
-// becomes Win32's mouse messages for the right window, in the queue's order.
+// waits and told what the desktop shows and which window has the capture;
+// the scripted host's mouse input becomes Win32's mouse messages for the
+// right window, in the queue's order.
 #include "Win32Test.h"
 
 #include <platform/desktop.h>
@@ -22,9 +23,11 @@
 // it was asked and told.
 class RecordingHost : public platform::Host {
  public:
-  // The host keeps only a reference to the caller's vector, so that vector must outlive the host;
-  // installHost takes the host itself by unique_ptr.
-  explicit RecordingHost(std::vector<std::string>& log) : log_(log) {}
+  // The host only refers to the caller's vectors, so they must outlive the host; installHost takes
+  // the host itself by unique_ptr. Capture changes are recorded only where captures is given, and
+  // never in the log.
+  explicit RecordingHost(std::vector<std::string>& log, std::vector<HWND>* captures = nullptr)
+      : log_(log), captures_(captures) {}
 
   // A message-box wait is answered by delivering a Cancel press, and the result is true only when
   // deliver returns an empty result; this is why MessageBoxA returns IDCANCEL in the first test.
@@ -45,6 +48,12 @@
     const char* names[] = {"shown", "hidden", "moved", "zOrder", "layeredContent", "destroyed"};
     log_.push_back(names[static_cast<int>(change)]);
   }
+  // The handle itself is kept, NULL for a release, so that a test can tell which window it was.
+  void captureChanged(HWND window) override {
+    if (captures_ != nullptr) {
+      captures_->push_back(window);
+    }
+  }
   // Fixed answers: the cursor stays at (0, 0), moveCursor is ignored, the screen is 640 x 480, and
   // all output is dropped.
   POINT cursorPosition() override { return POINT{0, 0}; }
@@ -55,6 +64,7 @@
 
  private:
   std::vector<std::string>& log_;
+  std::vector<HWND>* captures_;
 };
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -282,6 +292,46 @@
   EXPECT_TRUE(GetCapture() == NULL);
 }
 
+TEST_F(HostTest, TheHostIsToldWhichWindowTookTheCaptureAndOfItsRelease) {
+  // The windows exist before the host is installed, so showing them is not logged.
+  HWND first = createWindow(0, 0, 10, 10);
+  HWND second = createWindow(100, 100, 10, 10);
+  std::vector<std::string> log;
+  std::vector<HWND> captures;
+  platform::installHost(std::unique_ptr<platform::Host>(new RecordingHost(log, &captures)));
+
+  EXPECT_TRUE(SetCapture(first) == NULL);
+  EXPECT_EQ(first, SetCapture(second));
+  EXPECT_TRUE(ReleaseCapture());
+
+  EXPECT_EQ((std::vector<HWND>{first, second, NULL}), captures);
+  EXPECT_TRUE(log.empty()) << "the capture changes nothing that a window shows";
+}
+
+TEST_F(HostTest, ACaptureLostOutsideTheProgramFreesTheMouseForTheWindowUnderIt) {
+  HWND captor = createWindow(0, 0, 10, 10);
+  HWND other = createWindow(100, 100, 10, 10);
+  script::then([&] { SetCapture(captor); });
+  script::moveCursor(105, 105);  // over the other window, but captured
+  // The script has no call for this event, so the step delivers it as a host would.
+  script::then([] { EXPECT_EQ("", platform::desktopInput().deliver(platform::input::LoseCapture{})); });
+  script::moveCursor(106, 107);  // over the other window, and free
+  script::then([] { PostQuitMessage(0); });
+
+  runUntilQuit();
+
+  ASSERT_EQ(3u, received.size());
+  EXPECT_EQ(captor, received[0].window);
+  EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), received[0].message);
+  EXPECT_EQ(captor, received[1].window);
+  EXPECT_EQ(static_cast<UINT>(WM_CAPTURECHANGED), received[1].message);
+  EXPECT_EQ(other, received[2].window);
+  EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), received[2].message);
+  EXPECT_EQ(6, received[2].clientX);
+  EXPECT_EQ(7, received[2].clientY);
+  EXPECT_TRUE(GetCapture() == NULL);
+}
+
 TEST_F(HostTest, PostedMessagesComeBeforeInputAndMouseMovesAreMerged) {
   HWND window = createWindow(0, 0, 100, 100);
   script::then([&] {
